In the generated field picture, the ends of the centre line show through the outer anti-aliased edges of the top and bottom walls. This leaves a small, more opaque nub a few pixels wide behind each junction. The outer edge of each wall should look the same at the centre line as on a plain stretch beside it, so that the walls read as unbroken tubes. The junctions must stay free of gaps.

DrawTube colours a pixel from its distance to the line's path. The centre line's path ends at y = 37 and y = 441.5, with a halfWidth of 4.0. Distance to an end point is radial, so each end becomes a round cap. The present test for which == 2 explicitly leaves room for that cap, because in the y direction it rejects a pixel only when p.y is more than reach beyond topY or bottomY. MakeField draws the centre line first and the walls over it, which hides the cap where a wall is opaque. A wall's outermost rows are only partly opaque, however, and there the cap adds to the alpha.

Pixel (319, 33) shows this at the top, with ox and oy at 0 as in the field picture. Its centre is (319.5, 33.5), about 3.54 from the point (320, 37), so the centre line gets a coverage of about 0.83. The top wall probably has a half-width of 4.0 too, which gives it about 0.86 there. Composited, the two reach about 0.98, where a plain stretch of the wall has 0.86. Pixel (319, 445) shows the same at the bottom: it lies about 4.03 from (320, 441.5), so the centre line gets a coverage of about 0.48 under the edge of the bottom wall.

I want the centre line to end flat at topY and bottomY, so its pixels are rejected as soon as p.y is above topY or below bottomY. Both example pixels then receive nothing from the centre line, and the wall alone decides their alpha. No gap opens at the junction, because coverage is 1 wherever the distance is at least 0.7 less than halfWidth. The first row kept at the top has its centre at y = 37.5, only 0.5 from the wall's axis, so the cut lies under fully opaque wall. Towards the inside of the field the centre line still runs beneath the wall's soft inner edge, as it does today.

The obvious alternative is to shorten the path in CentreLine by the cap's radius. I prefer not to, because the same Line is probably used for the glow as well, and its light would then change along with the tube. Shortening would also leave a rounded end close to the wall's inner edge, where rounding could show. Cutting inside DrawTube affects only the tube and keeps topY and bottomY as the limits of the shading. Their comment in Line mentions shading alone, so it has to say that they are the line's ends too.

A test should compare alpha in the field picture at columns around x = 320 with a plain column of the same wall, in rows 32 and 33 at the top and row 445 at the bottom; the values should be equal. It should also check that the rows on the inner side of each junction stay opaque at x = 319 and x = 320. The call to shapes::MakeField(outDir) needs no change, but the field picture it writes differs in those few edge pixels.

@@ -20,7 +20,7 @@
 struct Line {
   Path path;
   double halfWidth;
-  double topY, bottomY;  // for the centre line's shading from top to bottom
+  double topY, bottomY;  // the centre line's ends; its shading runs from one to the other
 };
 
 Line TopWall() {
@@ -50,6 +50,7 @@
 Line CentreLine() {
   Line l;
   l.halfWidth = 4.0;
+  // The ends lie on the axes of the two walls, where the walls are opaque and hide them.
   l.topY = 37;
   l.bottomY = 441.5;
   l.path.MoveTo({320, 37});
@@ -75,18 +76,23 @@
   return v < 0.5 ? Mix(kDeepBlue, kVioletRim, v * 2) : Mix(kVioletRim, kDeepRed, (v - 0.5) * 2);
 }
 
-// Draws one tube onto a canvas whose pixel (0, 0) lies at picture point (ox, oy).
+// Draws one tube onto a canvas whose pixel (0, 0) lies at picture point (ox, oy). The centre line
+// is cut off flat at topY and bottomY.
 void DrawTube(Canvas& c, const Line& line, int which, double ox, double oy) {
   const double edge = 1.4;  // width of the anti-aliased edge
   const double reach = line.halfWidth + edge;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const Vec2 p{x + 0.5 + ox, y + 0.5 + oy};
-      if (which == 2 && (std::fabs(p.x - 320) > reach || p.y < line.topY - reach || p.y > line.bottomY + reach))
-        continue;
       if (which == 0 && p.y > 45 + reach && (p.x > 45 && p.x < 595)) continue;
       if (which == 0 && p.y > 80) continue;
       if (which == 1 && p.y < 400) continue;
+      if (which == 2) {
+        if (std::fabs(p.x - 320) > reach) continue;
+        // The distance to the path alone would round the ends off into caps. Those reach as far
+        // as the outer edges of the walls and would show through their anti-aliased rows.
+        if (p.y < line.topY || p.y > line.bottomY) continue;
+      }
       const Path::Nearest n = line.path.Closest(p);
       if (n.distance > reach) continue;
       const double a = Clamp01(0.5 + (line.halfWidth - n.distance) / edge);
@@ -147,7 +153,7 @@
   const Line lines[3] = {TopWall(), BottomWall(), CentreLine()};
 
   Canvas field(kWidth, kHeight);
-  DrawTube(field, lines[2], 2, 0, 0);  // the walls pass over the centre line's ends
+  DrawTube(field, lines[2], 2, 0, 0);  // the walls pass over the centre line's flat ends
   DrawTube(field, lines[0], 0, 0, 0);
   DrawTube(field, lines[1], 1, 0, 0);
   field.Clamp();
